Rows 24-25 and the `HelpShown` flag can disagree. Turning the local display back on with F9 draws the status line, yet `HelpShown` stays set if the help line was up before, or if Home was pressed while the display was off. Repainting a saved screen has the same problem, since clearing the screen brings the status line back. The sysop's next Home then only redraws the status line and seems dead. After F9 turns the display on, and after a repaint, the first Home should bring up the help line. What the caller receives must not change.

`HelpLine` decides what to do from `HelpShown` alone. When the flag is false it sets it and draws the help rows. When the flag is true it clears it and calls `StatusLine`. This works only as long as the flag tells the truth about what stands on rows 24-25. Two other places in this file change those rows, or cause them to change, without touching the flag, and that is the cause of the problem.

The first place is `LocalDisplaySwitch`. When it turns the display on, it clears rows 24 and 25 and calls `StatusLine`, so the status line is what the sysop gets. The header promises exactly that: the whole current screen with a fresh status line. `HelpShown` keeps whatever value it had, so the program can believe the help line is up when it is not.

Take `LocalDisplay` true and `HelpShown` true, so that the help line is on screen, and press F9 twice. With the present code the rows now hold the status line and `HelpShown` is still true. Home then takes the second path: the flag becomes false and the status line is drawn over itself. Only a second Home shows the help. With the new code the second F9 leaves `HelpShown` false, so the first Home draws the help rows and sets the flag to true.

The display does not even have to go off with the help line up. `HelpLine` flips the flag also when `LocalDisplay` is false, and it merely skips the drawing. If I start with the display off and `HelpShown` false, Home makes the flag true with nothing drawn. F9 then shows the status line, and today the next Home is wasted again. With the new code F9 resets the flag, so that Home brings up the help line.

The second place is `RepaintScreen`, which the chat uses to put the caller's screen back. It starts with `ClrScr`, and the output path's event for a cleared screen is documented as the moment when the sysop's status line is drawn again, provided the local display is on. Nothing in `RepaintScreen` adjusts `HelpShown`, so a sysop who had the help line up probably comes back to a status line with the flag still set. Whether the handler for that event resets the flag itself still has to be checked, but clearing it here is harmless either way.

I want the flag and the rows to be set together, so I put each pair into a small helper: `PutHelpRows` sets `HelpShown` and draws the help, and `PutStatusRows` clears it and draws the status line. Both keep the `LocalDisplay` condition that `HelpLine` has today. `HelpLine` then only chooses between them, and its results stay as they are, including the flag change while the display is off. `LocalDisplaySwitch` calls `PutStatusRows` where it called `StatusLine`. It has already set `LocalDisplay` to true by then, so the condition inside the helper holds and the status line is still drawn before `SetHidden(false)`.

In `RepaintScreen` I clear the flag directly instead of calling `PutStatusRows`. `ClrScr` already leads to the status line when the display is on, and a second call would run the time accounting and the drawing twice for one repaint. I clear the flag before `ClrScr`, not after it, so that anything drawing the rows during the clear already sees the right value. With the display off nothing needs drawing, and turning it on later puts up the status line with the flag false.

There are two alternatives I reject. One is to bring the help line back after F9 or a repaint whenever `HelpShown` is set. That would contradict the header's promise of a fresh status line on F9, and it would make help appear when Home was pressed blind on a dark display. The other is to ignore Home while the display is off. That covers only one of the two ways into the F9 problem, because a help line that was up before F9 would still leave a stale flag, and it would also change what `HelpLine` does to the flag today.

The caller should notice nothing. The help rows and the status line belong to the local screen and never go to the caller's line, and the runs that `RepaintScreen` sends are built exactly as before. Other code that clears the screen through `ClrScr` relies on the event handler alone, and whether the flag can go stale there is a separate question that I leave out of this change.

A test should pin down three sequences with a real `LocalConsole`. The first is help up, then F9 twice, then Home. The second is display off, then Home, F9 and Home. The third is help up, then `RepaintScreen`, then Home. Before the last Home `HelpShown` should be false, and after it the flag should be true and rows 24-25 should equal `HelpRows(s.caller)`. One more check is worthwhile: two presses of Home with the display on should still go from the status line to help and back.

@@ -35,6 +35,19 @@
   Display(s.out, run, {.fg = c.fg, .bg = c.bg, .blink = c.blink, .newLine = newLine});
 }
 
+// HelpShown tells which of the two lines stands on rows 24-25, and Home
+// goes by it alone. The two routines below therefore set the flag together
+// with the rows; with the display off only the flag changes.
+void PutHelpRows(Session& s) {
+  s.input.HelpShown = true;
+  if (s.caller.LocalDisplay) ShowSysopRows(s.platform.console, s.display, HelpRows(s.caller));
+}
+
+void PutStatusRows(Session& s) {
+  s.input.HelpShown = false;
+  if (s.caller.LocalDisplay) StatusLine(s);
+}
+
 }  // namespace
 
 void AdjustSysopTime(Session& s, int32_t delta) {
@@ -43,18 +56,18 @@
 }
 
 void HelpLine(Session& s) {
-  if (!s.input.HelpShown) {
-    s.input.HelpShown = true;
-    if (s.caller.LocalDisplay) ShowSysopRows(s.platform.console, s.display, HelpRows(s.caller));
-    return;
+  if (s.input.HelpShown) {
+    PutStatusRows(s);
+  } else {
+    PutHelpRows(s);
   }
-  s.input.HelpShown = false;
-  if (s.caller.LocalDisplay) StatusLine(s);
 }
 
 // The local screen keeps following the caller's while the display is off;
 // only the drawing on the sysop's terminal stops, so turning it on again
-// shows the whole current screen at once.
+// shows the whole current screen at once. Rows 24-25 then hold the status
+// line, even if the help line was up before or Home was pressed while the
+// display was off; the next Home brings up the help line.
 void LocalDisplaySwitch(Session& s) {
   TextScreen& scr = s.platform.console.Screen();
   if (!s.caller.LocalDisplay) {
@@ -64,7 +77,7 @@
     scr.ClearRows(24, 25);
     scr.SetColor(7, 0);
     scr.SetWindow(1, 23);
-    StatusLine(s);
+    PutStatusRows(s);
     s.platform.console.SetHidden(false);
     return;
   }
@@ -79,6 +92,10 @@
 void RepaintScreen(Session& s, const SavedScreen& buffer) {
   constexpr int kRows = 23;
   constexpr int kCols = TextScreen::kCols;
+  // Clearing the screen brings the status line back on rows 24-25 (with the
+  // display off, turning it on does), so the help line is gone from here on.
+  // No PutStatusRows: it would draw the status line a second time.
+  s.input.HelpShown = false;
   ClrScr(s.out);
   CellColour previous = ColourOf(buffer[0]);
   previous.blink = false;
